The scripted device in the serial port's read tests hands over bytes as soon as they arrive. The terminal that the program really opens is read in line mode: it holds a reply back until its line end, or until the wait is over. The port's timing on such a device is therefore not covered by scripted tests. The tests also count the port's reads without noting how long each was prepared to wait, so an overlong wait can pass unseen. Please cover reads from a line-gathering device, and check the waits in the scripted read tests against the documented limits.

The scripted device exists so that the port's reads can be tested on a manual clock. At present its `ReadAvailable` looks at the front chunk of the script, advances the clock to that chunk's arrival and returns `Data` at once with as much of the chunk as the buffer takes. A read therefore ends with the first bytes that come, whether or not they contain a line end.

That is one of two behaviours the `SerialDevice` interface allows. The interface also says that a device may hold input back until a CR or LF has arrived or the wait is over, and then give either the input up to that line end or whatever part of a line has come. `PosixSerialDevice` does this for a terminal, because it reads one in line mode. So the scripted tests exercise the port against the behaviour that the usual device does not have.

The difference matters because the length of a wait becomes visible. When bytes are handed over at once, an incomplete reply reaches the port when it arrives. When lines are gathered, the same incomplete reply reaches the port only at the end of the wait that the port asked for. The silence that ends the read is then counted from that later moment.

The second weakness is in what the device records. `Log` has a counter, `reads`, and nothing about the `timeout_ms` of each call. The fixture's `Read` helper measures only `elapsed_ms_`. If the port asked for a wait that was too long and a byte happened to arrive early in it, the elapsed time would be right and the mistake would leave no trace.

The limits themselves are documented on `ReadSerialPort`: with a time-out T it waits at most T at a time, and the whole read lasts at most 2 T. Every scripted read goes through `Read` with 300, so each wait must be at most 300 ms, and no wait may reach past 600 ms from the start of the read. Both statements can be checked from the time at which a wait begins and its length.

I therefore replace the counter with a list of waits, each holding its start time and its time-out. A separate counter beside the list would be redundant, since the list's size is the number of reads. `Read` clears the list before it calls the port, and that makes the manual reset before the length-bound case unnecessary. The two existing checks on the number of reads keep their expected values, 1 and `kMaxLineLength / 64 + 1`.

I put the limit checks in `Read` rather than in one new test. That way they apply to the existing scripted reads as well as the new ones, whatever pattern of bytes the script sends. The helper still returns the line and sets `elapsed_ms_` as before, so the calls to it need no change.

For the gathering behaviour I prefer a flag on `ScriptedDevice` to a second fake class. Script handling, the endless chunk, the hang-up and the clock are the same in both behaviours, and a second class would have to repeat them. The existing body moves into a private helper that takes one chunk within a given time. `ReadAvailable` calls the helper once when the flag is off, and repeats the call when it is on, until a line end comes, the buffer is full, the wait is over or the device fails.

Two details of that loop need care. The time left must shrink as chunks arrive, so I compute the end of the wait once and subtract the current clock from it on each pass. Also, a time-out or a hang-up after some bytes have been gathered must still return those bytes as `Data`; the result of the last step is returned only when nothing was gathered. With a hang-up, the next read then returns `Failed`.

The helper must also stop at the first line end inside a chunk when lines are gathered. Take the script that delivers CR LF CR, the status line, CR LF and `(second` with a CR at 20 ms. Without gathering, one read takes the whole chunk, the port returns the status line, and the next `Read` gives an empty string because the rest was dropped. With gathering, the leading line ends come in reads of their own, the status line is returned at 20 ms, and the rest stays in the device. The next `Read` then returns `(second` with 0 ms elapsed.

A reply cut short by silence shows the timing difference. Suppose part of a line arrives at 100 ms and nothing follows. A device that hands bytes over at once gives the part at 100 ms, and a silent wait of 300 ms ends the read at 400 ms. A gathering device gives the part at 300 ms, when the first wait ends, and the silent wait after it ends at 600 ms. The result is empty both times, and 600 ms is still within the documented bound.

A reply can also straddle two waits. With 150 ms of delay and a byte every 4 ms, the status line and its CR are 48 bytes, and the last one arrives at 342 ms. The first wait ends at 300 ms with the 37 bytes that have come by then, and the second gives the remaining 11. The port has to join the two parts, so a test should expect the complete line at 342 ms. Without the delay the line end comes at 192 ms, inside the first wait, and a single read should be enough.

The shortened final wait deserves a case in each behaviour. Without gathering, pieces at 290 and 580 ms followed by silence leave only 20 ms, so the read must end at 600 ms and not at 880 ms. With gathering, a lone CR at 200 ms starts a second wait that ends at 500 ms with a partial line. The last wait may then be only 100 ms long, and a CR due at 650 ms comes too late. Both reads should be empty after 600 ms.

The new cases for gathered lines go into a fixture derived from `SerialPortRead`, whose `SetUp` calls the base and turns the flag on. Running all the existing cases in both behaviours through a parameter would not work well, because an expected time, a read count and a returned line differ and the tests concerned would need branches. The flag is off by default, so the existing scripts are still served one chunk per read. The expectations rest on the documented contract of `ReadSerialPort`, and I am not changing the port itself.

@@ -203,10 +203,14 @@
     int64_t after_ms;  // since the previous chunk arrived (or the script began)
     std::string bytes;
   };
+  struct Wait {
+    int64_t start_ms;  // on the script's clock
+    int timeout_ms;
+  };
   struct Log {
     std::vector<std::string> opened;
     int baud = 0;
-    int reads = 0;
+    std::vector<Wait> waits;  // one for each read
   };
   ScriptedDevice(Log& log, ManualMonotonicClock& clock) : log_(log), clock_(clock) {}
 
@@ -219,8 +223,33 @@
   bool IsOpen() const override { return open_; }
   bool Write(const std::string&) override { return open_; }
   ReadResult ReadAvailable(int timeout_ms, std::span<char> buffer, std::size_t& count) override {
-    ++log_.reads;
+    log_.waits.push_back({clock_.NowMs(), timeout_ms});
     count = 0;
+    const int64_t end_ms = clock_.NowMs() + timeout_ms;
+    ReadResult result;
+    do {
+      std::size_t taken = 0;
+      result = TakeChunk(end_ms - clock_.NowMs(), buffer.subspan(count), taken);
+      count += taken;
+    } while (gathers_lines && result == ReadResult::Data && count < buffer.size() &&
+             !IsLineEnd(buffer[count - 1]));
+    return count > 0 ? ReadResult::Data : result;
+  }
+  void Close() override { open_ = false; }
+
+  std::deque<Chunk> script;
+  std::optional<Chunk> endless;  // sent again and again once the script is over
+  bool hang_up_at_end = false;
+  // Holds input back as a terminal in line mode does: a read gets the bytes up to and including
+  // the next line end, or what came without one when its wait is over or the line hangs up.
+  bool gathers_lines = false;
+
+ private:
+  static bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+  // Waits at most `timeout_ms` for the script's next chunk and takes what the buffer holds of
+  // it; when lines are gathered, nothing past the chunk's first line end.
+  ReadResult TakeChunk(int64_t timeout_ms, std::span<char> buffer, std::size_t& count) {
     if (script.empty() && endless) script.push_back(*endless);
     if (script.empty()) {
       if (hang_up_at_end) return ReadResult::Failed;
@@ -235,19 +264,16 @@
     }
     clock_.Advance(next.after_ms);
     next.after_ms = 0;
-    count = std::min(buffer.size(), next.bytes.size());
+    const std::size_t line_end =
+        gathers_lines ? next.bytes.find_first_of("\r\n") : std::string::npos;
+    count = std::min(buffer.size(),
+                     line_end == std::string::npos ? next.bytes.size() : line_end + 1);
     std::copy_n(next.bytes.begin(), count, buffer.begin());
     next.bytes.erase(0, count);
     if (next.bytes.empty()) script.pop_front();
     return ReadResult::Data;
   }
-  void Close() override { open_ = false; }
-
-  std::deque<Chunk> script;
-  std::optional<Chunk> endless;  // sent again and again once the script is over
-  bool hang_up_at_end = false;
-
- private:
+
   Log& log_;
   ManualMonotonicClock& clock_;
   bool open_ = false;
@@ -261,11 +287,17 @@
     port_ = std::make_unique<SerialPort>(settings_, std::move(device), clock_);
     ASSERT_TRUE(port_->OpenSerialPort("COM1", 2400));
   }
-  // Reads with the status query's time-out; `elapsed_ms_` tells how long it took.
+  // Reads with the status query's time-out; `elapsed_ms_` tells how long it took. However the
+  // bytes come, no wait is longer than the time-out or reaches past twice the time-out.
   std::string Read() {
+    log_.waits.clear();
     const int64_t start = clock_.NowMs();
     std::string line = port_->ReadSerialPort(300);
     elapsed_ms_ = clock_.NowMs() - start;
+    for (const ScriptedDevice::Wait& wait : log_.waits) {
+      EXPECT_LE(wait.timeout_ms, 300);
+      EXPECT_LE(wait.start_ms + wait.timeout_ms, start + 600);
+    }
     return line;
   }
   // `text` a byte at a time, `ms` apart, the first one `ms` after `first_after_ms`.
@@ -287,7 +319,7 @@
 TEST_F(SerialPortRead, TakesWhatHasArrivedAtOnceAndDropsWhatFollowsTheLineEnd) {
   device_->script = {{20, std::string("\r\n\r") + kStatusLine + "\r\n(second\r"}};
   EXPECT_EQ(Read(), kStatusLine);
-  EXPECT_EQ(log_.reads, 1);
+  EXPECT_EQ(log_.waits.size(), 1u);
   EXPECT_EQ(elapsed_ms_, 20);
   EXPECT_EQ(Read(), "");  // "(second" went with the first line's chunk
 }
@@ -339,10 +371,9 @@
   EXPECT_EQ(elapsed_ms_, 600);
 
   // As fast as the line can go: the length bound ends it first.
-  log_.reads = 0;
   device_->endless = ScriptedDevice::Chunk{1, std::string(64, '(')};
   EXPECT_EQ(Read(), "");
-  EXPECT_EQ(log_.reads, static_cast<int>(SerialPort::kMaxLineLength / 64 + 1));
+  EXPECT_EQ(log_.waits.size(), SerialPort::kMaxLineLength / 64 + 1);
   EXPECT_LT(elapsed_ms_, 10);
 
   // Line ends alone, for ever: only time ends that.
@@ -355,6 +386,63 @@
   const std::string longest(SerialPort::kMaxLineLength, 'y');
   device_->script = {{5, longest + "\r"}};
   EXPECT_EQ(Read(), longest);
+}
+
+TEST_F(SerialPortRead, ASilenceThatBeginsNearTheBoundIsWaitedOutOnlyUpToIt) {
+  device_->script = {{290, "(218.5"}, {290, " 00001001"}};
+  EXPECT_EQ(Read(), "");
+  EXPECT_EQ(elapsed_ms_, 600);
+}
+
+// Reads from a device that gathers lines, as a terminal in line mode does.
+class SerialPortReadOfGatheredLines : public SerialPortRead {
+ protected:
+  void SetUp() override {
+    SerialPortRead::SetUp();
+    device_->gathers_lines = true;
+  }
+};
+
+TEST_F(SerialPortReadOfGatheredLines, ALineThatEndsWithinTheFirstWaitTakesOneRead) {
+  Trickle(std::string(kStatusLine) + "\r", 4);
+  EXPECT_EQ(Read(), kStatusLine);
+  EXPECT_EQ(log_.waits.size(), 1u);
+  EXPECT_EQ(elapsed_ms_, 192);  // 48 bytes
+}
+
+TEST_F(SerialPortReadOfGatheredLines, ALineThatOutlastsTheFirstWaitIsPutTogether) {
+  // The first wait ends at 300 ms with a part of the line, the second at the line end.
+  Trickle(std::string(kStatusLine) + "\r", 4, 150);
+  EXPECT_EQ(Read(), kStatusLine);
+  EXPECT_EQ(elapsed_ms_, 342);
+}
+
+TEST_F(SerialPortReadOfGatheredLines, WhatFollowsTheLineEndIsLeftForTheNextRead) {
+  device_->script = {{20, std::string("\r\n\r") + kStatusLine + "\r\n(second\r"}};
+  EXPECT_EQ(Read(), kStatusLine);
+  EXPECT_EQ(elapsed_ms_, 20);
+  EXPECT_EQ(Read(), "(second");
+  EXPECT_EQ(elapsed_ms_, 0);
+}
+
+TEST_F(SerialPortReadOfGatheredLines, ALineWithoutItsLineEndIsNoLine) {
+  // The part comes when the first wait is over; a second, silent wait ends the read.
+  device_->script = {{100, "(218.5 218.5 220.1 023 50.1"}};
+  EXPECT_EQ(Read(), "");
+  EXPECT_EQ(elapsed_ms_, 600);
+
+  // Cut short by a hang-up.
+  device_->script = {{10, "(218.5 218.5 220.1"}};
+  device_->hang_up_at_end = true;
+  EXPECT_EQ(Read(), "");
+  EXPECT_EQ(elapsed_ms_, 10);
+}
+
+TEST_F(SerialPortReadOfGatheredLines, TheLastWaitIsShortenedToTheBound) {
+  // Waits end at 200 ms (a line end alone) and 500 ms (a part); the CR at 650 ms is too late.
+  device_->script = {{200, "\r"}, {250, "(218.5"}, {200, "\r"}};
+  EXPECT_EQ(Read(), "");
+  EXPECT_EQ(elapsed_ms_, 600);
 }
 
 TEST(SerialPortNames, ComNumberMapsToTheConfiguredDeviceOrTtyS) {
